The log commands treat the app log as all or nothing. `copy_logs` puts every entry on the clipboard, so a user who wants to share a few sync errors also pastes hundreds of routine info lines. `get_logs` likewise always answers with every entry.

Let both commands accept two optional arguments: `minLevel` ("info", "warn" or "error"), which keeps entries of at least that severity, and `source`, which keeps entries from exactly that source. They should combine. An unknown `minLevel` should answer an error text. Calls without these arguments must answer as today, and `clear_logs` should still clear everything.

The two reading commands have no notion of a selection today. `get_logs` walks `log->entries()` and pushes the JSON form of each entry. `copy_logs` hands the complete vector to `format_log_lines` and passes the resulting text to the clipboard. Neither body reads an argument, so a page has no way to ask for less than the whole log.

For `get_logs` this is only an inconvenience, because each JSON entry carries its level and source and the page can drop what it does not want. For `copy_logs` it is a real gap. The text is built and placed on the clipboard here, so the page never gets a chance to narrow it. The log holds up to 500 entries, and a handful of errors can easily drown among info lines. If only `copy_logs` had a filter, the page would need its own copy of the rule to show the same entries it copies, so I want both commands to use one rule.

I treat the level as a minimum and not as an exact match. Somebody who looks for warnings while chasing a problem wants the errors too, and with an exact match they would need two calls or two copies. A minimum needs an order, so I put the three level names that `LogEntry` documents into an array from least to most severe and use the position as the rank: "info" is 0, "warn" is 1 and "error" is 2. The source has no order, so it is compared for equality.

`AppLog::write` takes the level as free text, so an entry could carry something outside the three names. The lookup gives such a level the array's size, 3, which is above "error". No minimum hides that entry, which I prefer to losing a line silently because its level is unusual. It also keeps the unfiltered case exact: the default minimum is 0, every rank is at least 0, and an absent source matches everything, so a call without arguments keeps the full list in its present order.

The same out-of-range rank exposes a bad request. If a page sends "Warn" or "fatal" as `minLevel`, the lookup returns 3 and the command answers through `invalid_arg_error`, with the reason "expected info, warn or error". Falling back to the whole log would hide a typo in the page, and falling back to an empty result would look like a quiet log. I do not check `source` in the same way. `LogEntry` lists the usual sources in a comment, but a fixed list here would have to follow every new one, and a source that matches nothing gives an understandable empty answer.

Both arguments go through `call.optional_text`, where an absent or null key gives no value and a value that is not a string is an error. A page can therefore pass null for "no restriction" without building a different argument object. One consequence is noticeable: a call that carries a number under `source` is ignored today and will get an error text. I accept that, since the key has no meaning at present and probably no page sends it.

Suppose the log holds three entries: an "info" from "app", a "warn" from "sync" and an "error" from "sync". Today `get_logs` with `minLevel` set to "warn" returns all three, because the argument is never read. With the filter the ranks are 0, 1 and 2 against a minimum of 1, so the page receives the last two, still oldest first. `copy_logs` with the same argument puts two lines on the clipboard where it puts three now. Adding `source` set to "assets" leaves nothing, so `get_logs` answers an empty array.

For `copy_logs` an empty selection means that an empty text goes to the clipboard. That is already what happens when there is no log, so I keep the two cases alike and do not invent a new error. The comment in that body mentions only the missing log and has to cover the second cause as well.

The order of the checks matters a little. In `copy_logs` the missing clipboard stays the first refusal, so a system without one gives the same text whatever the arguments are. The filter is read next, before the log is fetched. In `get_logs` the filter is read before anything else, which means a bad `minLevel` is reported even when neither log exists. The choice between the state's log and the application's log is untouched, as is the rule that `copy_logs` does not use `call.state`.

I leave `clear_logs` without a filter. `AppLog` offers only a `clear` that empties everything, and a partial clear would need a new operation under its mutex. Once the other two commands can narrow the log, a reader may wonder whether clearing follows the same selection, so a short comment there should say that it does not. `format_log_lines` also keeps its signature and its output, because the selection happens before it is called.

Tests should pin the unfiltered answers first, then each `minLevel` value against one entry per level, `source` alone, and both arguments together. They should also cover null for both keys, an unknown level in both commands, an entry with an unlisted level surviving `minLevel` "error", and a `copy_logs` selection that matches nothing writing an empty text. One thing still has to be checked outside these bodies: that the command table passes extra argument keys through to them, which it probably does.

@@ -1,6 +1,12 @@
 // The app log view, the captures folder and the capture commands that are present for
 // the pages but inactive.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/command_families.h"
 #include "common/time.h"
@@ -18,6 +24,46 @@
   Json j = Json::object();
   j["ok"] = false;
   return j;
+}
+
+// The levels the app log is written with, the least severe first.
+constexpr std::array<std::string_view, 3> kLogLevels{"info", "warn", "error"};
+
+// The position of `level` in kLogLevels, or the size of kLogLevels for any other text. The match
+// is case-sensitive.
+std::size_t level_rank(std::string_view level) {
+  return static_cast<std::size_t>(std::ranges::find(kLogLevels, level) - kLogLevels.begin());
+}
+
+// The part of the app log that a page asks for. With its defaults it keeps every entry.
+struct LogFilter {
+  std::size_t min_rank = 0;
+  std::optional<std::string> source;
+
+  // An entry whose level is not in kLogLevels ranks above all of them, so no minimum hides it.
+  bool keeps(const LogEntry& e) const {
+    return level_rank(e.level) >= min_rank && (!source || e.source == *source);
+  }
+};
+
+// Reads the optional arguments minLevel and source, which get_logs and copy_logs share. An absent
+// or null argument restricts nothing. A minLevel outside kLogLevels is an error, while any source
+// is accepted: one that no entry carries keeps nothing.
+ArgResult<LogFilter> read_log_filter(const CommandCall& call) {
+  auto min_level = call.optional_text("minLevel");
+  if (!min_level) return std::unexpected(min_level.error());
+  auto source = call.optional_text("source");
+  if (!source) return std::unexpected(source.error());
+
+  LogFilter filter;
+  if (*min_level) {
+    filter.min_rank = level_rank(**min_level);
+    if (filter.min_rank == kLogLevels.size()) {
+      return std::unexpected(invalid_arg_error(call.name(), "minLevel", "expected info, warn or error"));
+    }
+  }
+  filter.source = std::move(*source);
+  return filter;
 }
 
 // Uses call.state without a null check and so relies on both folder commands having needs_state
@@ -46,27 +92,39 @@
 
 void register_diagnostic_commands(CommandRegistry& registry) {
   registry.add("get_logs", [](const CommandCall& call) -> CommandResult {
+    // Read before the log is looked up, so a bad filter answers its error even when there is no
+    // log.
+    auto filter = read_log_filter(call);
+    if (!filter) return std::unexpected(filter.error());
     Json list = Json::array();
     // The state's own log comes first, the application's is the fallback; with neither, the page
     // gets an empty array and no error.
     const auto& log = call.state->logs ? call.state->logs : call.env->app->log();
     if (log) {
-      for (const auto& e : log->entries()) list.push_back(e.to_json());
+      for (const auto& e : log->entries()) {
+        if (filter->keeps(e)) list.push_back(e.to_json());
+      }
     }
     return list;
   });
 
   registry.add("copy_logs", [](const CommandCall& call) -> CommandResult {
     if (!call.env->clipboard) return std::unexpected("no clipboard on this system");
+    auto filter = read_log_filter(call);
+    if (!filter) return std::unexpected(filter.error());
     // The table does not ask for the state here, so the log comes from the application and
-    // call.state stays untouched. Without a log an empty vector is formatted, and the clipboard
-    // receives an empty text.
+    // call.state stays untouched. Without a log, or with a filter that keeps none of its entries,
+    // an empty vector is formatted, and the clipboard receives an empty text.
     const auto& log = call.env->app->log();
-    auto copied = call.env->clipboard->set_text(format_log_lines(log ? log->entries() : std::vector<LogEntry>{}));
+    auto entries = log ? log->entries() : std::vector<LogEntry>{};
+    std::erase_if(entries, [&filter](const LogEntry& e) { return !filter->keeps(e); });
+    auto copied = call.env->clipboard->set_text(format_log_lines(entries));
     if (!copied) return std::unexpected(copied.error());
     return Json(nullptr);
   });
 
+  // Takes no filter: the whole log goes, including entries that a filtered get_logs or copy_logs
+  // leaves out.
   registry.add("clear_logs", [](const CommandCall& call) -> CommandResult {
     if (const auto& log = call.env->app->log()) log->clear();
     return Json(nullptr);
